The channel stress test spells out how a payload begins in two places, once where the engine threads post and once where the results are checked, and the two must agree by hand. The final check also looks for only every 97th post of each thread, and only by the beginning of its text, so a block whose fill bytes arrive damaged or cut short goes unnoticed. State the payload's form once, and have the test confirm that each posted payload arrives exactly once with its full content. Sizes, fill and number of posts stay as they are.

The test builds a payload inside the engine lambda: a prefix made of the thread index and the post index, each followed by a colon, and then a fill whose length comes from a remainder and whose letter depends on the thread. After the threads are joined, the checking loop builds the same prefix again with its own copy of the expression. If somebody changes the prefix in one place, the other has to follow, and nothing but the failing test says so.

The duplication also weakens the check. Because the rule for the fill exists only in the lambda, the checking loop cannot know what a whole payload looks like. It therefore copies the received blocks into a std::set, calls lower_bound with the prefix and compares just the prefix. It needs a comment to explain why lower_bound lands on the right element and another to explain why the closing colon matters. The loop also steps by 97, so with kPostsEach at 1500 it looks for 16 posts per thread, 64 of the 6000 in total.

The payload is a pure function of t and i, so I move its construction into a small function in the anonymous namespace, PayloadOf. The engine lambda calls it to post, and the check calls it to know what to expect. The formula stays exactly as it is, including the remainder by the room left after the prefix, so the same bytes go through the channel as today. The comment with the worked sizes moves along with the formula it explains.

With the full payload at hand, the check becomes a count in the received multiset: for every t and i, the count of PayloadOf(t, i) has to be 1. The ASSERT_EQ on the total stays in front of it. The set is no longer needed, because a payload that came twice gives a count of 2. Since all 6000 expected payloads differ from each other, 6000 counts of 1 and a total of 6000 together leave no room for a stray or repeated block, whereas comparing the sizes of the multiset and the set establishes now only that no block is repeated.

I considered sharing just the prefix and keeping the lower_bound search. That removes the repeated expression, but it keeps the copy into the set, the sampling and the two explanatory comments, and the contents stay unchecked. Building a second multiset of expected payloads and comparing the two is another option. A mismatch would then make the test framework print only the first 32 strings of each container, whereas a count can name the thread and the post.

Take t = 0 and i = 1. The payload is "0:1:" followed by 397 letters a, 401 bytes in total. Suppose that it arrives with only 300 of those letters. The present lines still see 6000 received blocks and 6000 distinct ones, and they never look for post 1, since 1 is not a multiple of 97, so the test passes. Post 97 of the same thread is in the sample, but a damaged fill passes there too, because only "0:97:" is compared. Under the new lines the count for the expected 401 bytes is 0, and the failure reads "thread 0, post 1".

The exact comparison relies on the channel handing back the length that was given to NotifyCorvale, with nothing appended or rounded up. GetModuleData is documented to write the block's length together with the copied bytes, so this probably holds for every size here. The shortest payload is the one for t = 0 and i = 0, which is the bare prefix "0:0:" with no fill, and it needs no special treatment. Building each payload a second time costs about 12 megabytes of short-lived strings, and most string comparisons in the multiset are decided within the first few bytes, so I expect no noticeable slowdown.

What this test has to pin down is that every block arrives once and unaltered while several threads post, and I extend the opening comment to say so. The check that PendingCount is 0 at the end stays as it is, because it covers something the counts do not: that nothing is left waiting in the channel.

@@ -1,4 +1,4 @@
-// Several engine threads post while the host thread collects: every block arrives once.
+// Several engine threads post while the host thread collects: every block arrives once, unaltered.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,18 @@
 namespace {
 
 class ChannelStressTest : public ImageTest {};
+
+// What thread t sends as its post i: a prefix that is unique to the pair, then a fill of the
+// thread's letter. The sizes run across every class the channel uses.
+std::string PayloadOf(int t, int i) {
+  std::string payload = std::to_string(t) + ":" + std::to_string(i) + ":";
+  // The remainder is smaller than the room left after the prefix, so a payload ends at least
+  // one byte below kMaxBlockBytes. For t = 0 and i = 1 the prefix "0:1:" has 4 bytes and 397
+  // fill bytes follow, 401 in total.
+  payload.resize(payload.size() + (i * 397 + t * 1009) % (kMaxBlockBytes - payload.size()),
+                 static_cast<char>('a' + t));
+  return payload;
+}
 
 TEST_F(ChannelStressTest, NoBlockIsLostOrDoubled) {
   constexpr int kThreads = 4;
@@ -50,13 +62,7 @@
   for (int t = 0; t < kThreads; ++t) {
     engines.emplace_back([&, t] {
       for (int i = 0; i < kPostsEach; ++i) {
-        // Sizes across every class the channel uses, each payload unique.
-        std::string payload = std::to_string(t) + ":" + std::to_string(i) + ":";
-        // The remainder is smaller than the room left after the prefix, so a payload ends at least
-        // one byte below kMaxBlockBytes. For t = 0 and i = 1 the prefix "0:1:" has 4 bytes and 397
-        // fill bytes follow, 401 in total.
-        payload.resize(payload.size() + (i * 397 + t * 1009) % (kMaxBlockBytes - payload.size()),
-                       static_cast<char>('a' + t));
+        const std::string payload = PayloadOf(t, i);
         ASSERT_EQ(0, module.NotifyCorvale(kMessageEnforcement, kCommandReport, payload.data(),
                                           static_cast<uint32_t>(payload.size())));
       }
@@ -67,18 +73,11 @@
   // it.
   host.join();
   ASSERT_EQ(static_cast<size_t>(kThreads * kPostsEach), received.size());
-  std::set<std::string> unique(received.begin(), received.end());
-  // The multiset keeps duplicates and the set drops them, so equal sizes mean that no payload came
-  // twice.
-  EXPECT_EQ(received.size(), unique.size());
+  // The payloads all differ, so a count of 1 for each, with the total above, means that no block
+  // was lost, doubled or altered.
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kPostsEach; i += 97) {
-      const std::string prefix = std::to_string(t) + ":" + std::to_string(i) + ":";
-      // A string sorts directly before the longer ones that begin with it, so lower_bound lands on
-      // the payload if it arrived. The closing colon keeps "1:97:" from matching "1:970:".
-      auto it = unique.lower_bound(prefix);
-      EXPECT_TRUE(it != unique.end() && it->compare(0, prefix.size(), prefix) == 0) << prefix;
-    }
+    for (int i = 0; i < kPostsEach; ++i)
+      EXPECT_EQ(1u, received.count(PayloadOf(t, i))) << "thread " << t << ", post " << i;
   EXPECT_EQ(0u, module.PendingCount());
 }
 
